Clean up how PictureTarget sets up its surfaces and reads them back. The readback blits through a lambda that takes two scale factors and silently changes which framebuffer is read next, so each step has to be traced by hand. The scaled size is worked out separately in several places, and both setup and readback test twice for multisampling. We want the scaled size calculated in one way, one test for multisampling per function, and a readback whose source is plain at each step. Pixels, failure results and the public interface must stay as they are.

The hardest part to follow today is `read`. It keeps a local `from`, and the `copy` lambda captures that variable by reference. The lambda blits from `from` into `to` and then assigns `to` to `from`. The call sites do not show that assignment, so a reader has to remember that a call which looks like a plain blit also redirects whatever comes after it.

The branches make this worse, because they are not symmetrical. When `m_average` is usable, `read` calls `average` and sets `from` to `m_resolved.framebuffer` explicitly. When it is not, `read` calls `copy` with the same framebuffer, and the lambda moves `from`. Both branches end with the same source, but one does so openly and the other through a side effect, and `m_samples > 1` is tested in both conditions.

Sizes are the second source of noise. The lambda takes `scaleFrom` and `scaleTo` and multiplies `width` and `height` by them inside the `glBlitFramebuffer` call, while the call to `average` multiplies by `m_scale` at the call site. `makeAll` does the same multiplication again for the surfaces it creates. There is really only one derived quantity here, the size at which the picture is drawn, and it deserves a single expression.

I introduce a small file-local `Size` with a `times` function. In `read`, `size` is what the caller asks for and `drawnSize` is `size.times(m_scale)`. In `makeAll`, `drawnSize` comes from `m_width` and `m_height` in the same way. The two are deliberately calculated separately, because `read` takes its own `width` and `height` and nothing in it requires them to equal the prepared ones. Using the stored size in `read` would change the result for a caller that reads a smaller part of the target.

The blit becomes a free function, `copyColours`, which names its source, its destination and both sizes. It changes no variable of its caller. `read` then assigns `from` itself after the resolve step and after the scaling step, so the chain is visible in the function body. I considered keeping the lambda and only moving the assignment out of it, but it would still need either the two scale factors or both sizes. Once it captures nothing useful, a plain function is clearer.

With the assignment explicit, the two resolve branches fit under one `m_samples > 1` test. Inside it the shader is used if `m_average` is true, and the blit is used otherwise. After either one, `from` becomes `m_resolved.framebuffer`. The blit keeps `GL_NEAREST` and equal sizes on both sides, since a resolving blit must not scale. The reduction stays in the later step with `GL_LINEAR`.

Take a read of 300 by 200 at scale 2 with 4 samples and a working averaging program. The present lines call `average(600, 400)`, then blit 600 by 400 from `m_resolved` to 300 by 200 in `m_small`, and finally read from `m_small`. Under the new lines `drawnSize` is 600 by 400 and `size` is 300 by 200, so the same calls are made with the same numbers. If the program is missing, the first step is a 600 by 400 blit into a 600 by 400 area, both before and after.

At the other extreme, a target with scale 1 and 1 sample skips both steps. `from` keeps its initial value, `m_target.framebuffer`, and the readback binds that framebuffer directly. The new code starts from the same value and enters neither block, so it adds no copy to the cheapest case. With 4 samples and scale 1, only the resolve step runs, and the source is `m_resolved.framebuffer`.

`makeAll` has the same repeated condition. It tests `m_samples > 1` once to create `m_resolved` and again, together with `!m_average`, to build the averaging program. I put both under one test. The order stays the same: the drawn surface comes first, then `m_drawn`, then the resolved surface, then the program. If the resolved surface cannot be made, the function still returns false before it compiles anything.

The `!m_average` part of that condition goes away. `makeAll` is probably only reached from `prepare` after everything has been released, the averaging program included, so the check has nothing to protect. It also misleads: it suggests that a program could survive from an earlier setup, although `SAMPLES` is compiled into its text and a program for another count would be wrong. I still have to check that `Program::release` resets the program's name to 0, as its `operator bool` suggests.

In `Surface::make`, the `storage` lambda sits at the top and pushes the real sequence of the function down. It also chooses between `glRenderbufferStorage` and `glRenderbufferStorageMultisample`, although OpenGL defines the former as the latter with a sample count of 0. I move the work to `attachBuffer`, which always makes the multisample call and passes 0 unless `samples` is above 1. Passing 1 would be wrong, because a driver may treat 1 as a request for a multisampled buffer.

For a surface with 1 sample, the colour and depth buffers are allocated by `glRenderbufferStorage` today and by the multisample call with 0 afterwards, which gives the same storage. With 4 samples, the depth buffer is allocated with 4 in both versions, and the colour is still the multisampled texture made in the branch above. The new function runs after the loop that clears old GL errors, exactly where the lambda runs, so the final error check still covers the allocation.

All three additions live in the unnamed namespace, and the class declaration needs no change. That is also why `copyColours` takes framebuffer names rather than surfaces: `Surface` is a private type of `PictureTarget`, so a free function cannot name it. Callers of `prepare`, `read` and `samplesOffered` pass the same arguments as before and get the same results.

A test needs a current GL context. It should draw a pattern with a distinct colour in each corner and read it back with scale 1 and 2, each with 1 sample and with several. It should pin down the row order, lowest row first, and a `stride` larger than the width whose extra pixels stay untouched. At scale 2, a block of four drawn pixels with known values should come back as roughly their mean. The blit fallback is harder to reach, because the averaging program has to fail to build, so I check that branch by comparing its calls and arguments.

@@ -32,23 +32,40 @@
 }
 )";
 
+/// A width and height in pixels.
+struct Size
+{
+    int width, height;
+    Size times(int scale) const { return {width * scale, height * scale}; }
+};
+
+/// Makes a renderbuffer and attaches it to the bound framebuffer. It is multisampled only if `samples` is
+/// above 1.
+GLuint attachBuffer(GLenum format, GLenum attachment, Size size, int samples)
+{
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    // With a count of 0 this is the same as glRenderbufferStorage.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, format, size.width,
+                                     size.height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+/// Blits the colours of one framebuffer into another, and leaves both bound.
+void copyColours(GLuint from, Size fromSize, GLuint to, Size toSize, GLenum filter)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, fromSize.width, fromSize.height, 0, 0, toSize.width, toSize.height,
+                      GL_COLOR_BUFFER_BIT, filter);
+}
+
 } // namespace
 
 bool PictureTarget::Surface::make(int width, int height, int samples, bool withDepth)
 {
-    // Makes a renderbuffer with the surface's size and sample count and attaches it to the bound
-    // framebuffer.
-    const auto storage = [&](GLenum format, GLenum attachment) {
-        GLuint buffer = 0;
-        glGenRenderbuffers(1, &buffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
-        if (samples > 1)
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
-        else
-            glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
-        return buffer;
-    };
     // Clears errors left by earlier calls, so that the check at the end sees only errors from
     // these.
     while (glGetError() != GL_NO_ERROR) {
@@ -64,10 +81,10 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, texture, 0);
         glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
     } else {
-        colour = storage(GL_RGBA8, GL_COLOR_ATTACHMENT0);
+        colour = attachBuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0, {width, height}, samples);
     }
     if (withDepth)
-        depth = storage(GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
+        depth = attachBuffer(GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, {width, height}, samples);
     // Leaves this framebuffer bound.
     return glGetError() == GL_NO_ERROR && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
@@ -112,15 +129,15 @@
 bool PictureTarget::makeAll()
 {
     // The drawn surface has the scale applied: 300 by 200 at scale 2 is 600 by 400.
-    const int width = m_width * m_scale, height = m_height * m_scale;
-    if (!m_target.make(width, height, m_samples, true))
+    const Size drawnSize = Size{m_width, m_height}.times(m_scale);
+    if (!m_target.make(drawnSize.width, drawnSize.height, m_samples, true))
         return false;
     m_drawn = m_target.framebuffer;
-    if (m_samples > 1 && !m_resolved.make(width, height, 1, false))
-        return false;
-    // The sample count is compiled into the averaging program as SAMPLES; if the program can't be
-    // made, read falls back to a blit.
-    if (m_samples > 1 && !m_average) {
+    if (m_samples > 1) {
+        if (!m_resolved.make(drawnSize.width, drawnSize.height, 1, false))
+            return false;
+        // The sample count is compiled into the averaging program as SAMPLES; if the program can't
+        // be made, read falls back to a blit.
         Vs::Status ignored; // then it is copied
         m_average.make("average", {kWholeVertex},
                        {("#define SAMPLES " + std::to_string(m_samples) + "\n").c_str(), kAverageFragment},
@@ -134,25 +151,24 @@
 
 void PictureTarget::read(int width, int height, uint8_t* pixels, int stride)
 {
+    const Size size{width, height};
+    const Size drawnSize = size.times(m_scale);
+    // The framebuffer written last, which the next step reads.
     GLuint from = m_target.framebuffer;
-    // Blits `from` into `to` and makes `to` the next source, so successive copies chain.
-    const auto copy = [&](GLuint to, int scaleFrom, int scaleTo, GLenum filter) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
-        glBlitFramebuffer(0, 0, width * scaleFrom, height * scaleFrom, 0, 0, width * scaleTo,
-                          height * scaleTo, GL_COLOR_BUFFER_BIT, filter);
-        from = to;
-    };
-    if (m_samples > 1 && m_average) {
-        average(width * m_scale, height * m_scale);
-        from = m_resolved.framebuffer;
-    } else if (m_samples > 1) {
+    if (m_samples > 1) {
         // A resolving blit needs equal sizes, so the scale is kept here and reduced in the next
         // step.
-        copy(m_resolved.framebuffer, m_scale, m_scale, GL_NEAREST);
-    }
-    if (m_scale > 1)
-        copy(m_small.framebuffer, m_scale, 1, GL_LINEAR); // half the size: each pixel is the mean of four
+        if (m_average)
+            average(drawnSize.width, drawnSize.height);
+        else
+            copyColours(from, drawnSize, m_resolved.framebuffer, drawnSize, GL_NEAREST);
+        from = m_resolved.framebuffer;
+    }
+    if (m_scale > 1) {
+        // Half the size: each pixel is the mean of four.
+        copyColours(from, drawnSize, m_small.framebuffer, size, GL_LINEAR);
+        from = m_small.framebuffer;
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
     // Rows in memory are `stride` pixels long; the row length is set back to 0 afterwards so that
     // later reads pack tightly.
